In the updates list, a group loses the rest of its titles as soon as one title that is followed by another line ends in "]", and that title also loses its closing bracket. The list should keep such a title whole and show the titles after it, so users do not miss updates.

updatesList takes the titles of a group from between(piece, "]\n", ""). The intent is to start after the "]" that closes the date line, and the comment there says as much. But between also stops at the next occurrence of its start marker, so a second "]\n" inside the group ends the text early. A title such as "Fix [audio]" followed by another line contains exactly that sequence. Brackets in titles are expected input, since the comment on itemTitle says that it turns them round.

Take the file "[*01-02-2025]\n- Fix [audio]\n- New skin" in the horizontal layout with the limit at 1024. At present the lines handed to the loop are only "- Fix [audio", so the result is "[01-02-2025] Fix (audio". With the whole remainder of the group it becomes "[01-02-2025] Fix (audio) • New skin". If "- Fix [audio]" is the last line of the file, there is probably no second "]\n" to stop at, so that case should already come out right.

I do not want to change between itself. Stopping at the next start marker is what itemTitle relies on for "- ", and the function is also bound to Python and has tests of its own. Instead, a small helper next to itemTitle finds the first "]\n" and returns everything after it, or nothing when the group has none. That also merges the separate find check with the extraction, so the marker is searched for in one place. The helper can return a string_view, because piece outlives the loop that reads it.

A group without a "]" at a line end still shows no titles, and the check against maxChars stays as it is. Because more titles now reach that check, a list that used to be cut short by a bracket can now run past the limit and end in "...". A test should pin the example above in both layouts, along with a group where two titles in a row end in "]".

@@ -29,6 +29,15 @@
 std::string groupDate(std::string_view piece) {
   const auto close = piece.find(']');
   return text::strip(text::replace(piece.substr(0, close), "\n", ""));
+}
+
+// A group's lines after its date: all that follows the first "]" that ends a line (a title may
+// end in "]" as well, which ends nothing); nothing for a group without such a "]".
+std::optional<std::string_view> groupLines(std::string_view piece) {
+  constexpr std::string_view dateEnd = "]\n";
+  const auto at = piece.find(dateEnd);
+  if (at == std::string_view::npos) return std::nullopt;
+  return piece.substr(at + dateEnd.size());
 }
 
 // An item's title: its line after the first "- " up to the next "- ", with brackets turned round.
@@ -116,8 +125,8 @@
       if (!vertical) dateSeparator = "    ";
       std::string_view titleSeparator = vertical ? " \u2022 " : " ";
       // The items follow the first "]" that ends a line; a group without one has none.
-      if (piece.find("]\n") != std::string::npos) {
-        for (const std::string& line : text::split(between(piece, "]\n", ""), "\n")) {
+      if (const auto lines = groupLines(piece)) {
+        for (const std::string& line : text::split(*lines, "\n")) {
           const std::string title = itemTitle(line);
           if (title.empty()) continue;
           text.add(titleSeparator);
